The sample section is written in four formats. The RTF goes to unrtf and the HTML to tidy, but no reader gets the LaTeX: it is only compared with an expected text. If that text were updated along with a writer that leaves a brace or a list open, the tests would still pass.

Please check the section's LaTeX for well-formedness without requiring a LaTeX installation. Groups, lists and formulas must close properly, and special characters must be escaped. Its text must also appear in reading order, as the RTF test already requires. Show too that the well-formedness check rejects broken LaTeX.

The opening comment of these tests says that the tree is written in the four formats, byte for byte, and handed to real readers. For the LaTeX only the first half is true. The RTF test goes through the output of a command and looks for the pieces of text in order, and the HTML test ends with a judgement on the exit status of tidy. The LaTeX has kExpectedLatex to be compared with, and no reader.

A byte comparison protects against accidental change, but it does not say whether the expected text is any good. When a writer changes on purpose, the natural step is to paste the new output into the constant. If that output has lost an \end{itemize} or carries a bare ampersand, the pasted constant has the same fault and the comparison passes. An independent check of the structure catches exactly that case.

The obvious way is to run latex as the other tests run their tools. I decide against it. A TeX installation is large, it would be a new requirement for everyone who runs these tests, and the section has no preamble, so the test would have to supply one. What I want to know here is narrower: whether groups, environments and formulas nest, whether each \item stands in a list, and whether special characters are escaped. A short scan over the text answers that.

The test support already has openRtfGroups, which counts brace depth and skips the character after a backslash. Using it on LaTeX would be tempting, but a count of braces sees \begin{itemize} as one balanced pair and notices nothing when the matching \end is missing. It also knows nothing of dollar signs. LaTeX needs to remember what is open, not only how much.

So latexFault keeps a stack of what is open: a brace, a dollar sign or the name of an environment, with the innermost last. One stack for all three kinds matters, because three separate counters would accept {\begin{itemize}}\end{itemize}, where every count ends at zero although the group closes inside the list. With a single stack, the closing brace finds itemize innermost and is reported.

The function answers a text instead of a bool. An empty answer means that no fault was found, and otherwise the answer names the first fault and, where there is one, its position. A test can then compare the answer with "", and the failure message already says what is wrong. Something left open at the end has no useful position, so that message gives only what was left open.

A backslash needs some care. If letters follow, they form the command name, and the scan must take the whole name so that a command merely beginning with item is not mistaken for \item. If no letter follows, the next character is escaped and is skipped, which covers \&, \_, \{ and \}. For \begin and \end the name must follow in braces and must not be empty. Rejecting the empty name also keeps \end{} on an empty stack from matching the empty string that innermost answers there, which would pop an element that does not exist.

The characters depend on where they stand. An ampersand, a hash, a percent sign and a tilde are faults anywhere unless they are escaped. An underscore, a caret and the two angle brackets are faults only outside a formula. This is why the expected text has $<$site$>$: in the older font encoding a plain "<" in running text prints as a different character. I put that into the comment above kExpectedLatex, because the dollar signs look odd until one knows the reason.

Take the piece {\bf the $<$site$>$} from the expected text. The brace is pushed, \bf is read as a command, the first dollar sign is pushed, "<" is accepted inside the formula, and the second dollar sign pops the first. The same happens around ">", and the last brace pops the group, so the answer is empty. If the writer put {\bf the <site>} instead and the constant were updated with it, the present tests would have nothing to object to. The new check answers that "<" is not escaped at 9, counting from 0.

A second input shows the nesting. For \begin{itemize}\item a\end{enumerate}, the first command occupies 15 characters and pushes itemize, and \item is accepted because itemize is innermost. The \end at position 22 names enumerate, so the answer is that \end{enumerate} does not close what is open at 22. A count of braces alone would find two balanced pairs and be satisfied.

Well-formedness alone is not enough, since an empty text is perfectly well-formed. The RTF test already has the right remedy, a search for the pieces of text in order, but it is a loop written inside that test and tied to run.output. I move it into expectInOrder, which takes any text and its pieces, so the RTF and the LaTeX tests share one definition of reading order. It keeps the same message, which names the missing piece and prints the whole text.

The present loop searches for each piece from the start of the piece before it, not from its end. For the seven RTF pieces this makes no difference, because none of them can begin inside its predecessor. As a general helper it would be too lenient: "nested first" followed by "first" would be satisfied by a single occurrence. The helper therefore moves past each piece it finds. The RTF test keeps its seven pieces in the same order, so whatever passes today passes afterwards.

The LaTeX pieces have to be the escaped forms, such as inner \{x\} and the $<$site$>$, because no reader turns them back into plain text. I also include Gear\_1 and "pic", so that the index entry and the image's alternative text are held in their place between "marked" and the list. All of these follow from kExpectedLatex.

The checker is itself code that could be wrong in the harmless-looking direction, by accepting everything. A test of its own pins down that it accepts escaped and formula text, and that it gives the exact answer for an open group, a stray brace, an open formula, crossed nesting, the wrong \end, a loose \item, a missing environment name and each of the eight special characters. These inputs are fixed strings that need neither the tree nor any tool.

@@ -1,9 +1,12 @@
-// A small tree written in the four formats, byte for byte, and handed to real readers.
+// A small tree written in the four formats, byte for byte, and handed to real readers. No reader
+// is run on the LaTeX; latexFault below checks its structure instead.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "docgen_support.h"
 #include "readers_support.h"
@@ -22,6 +25,54 @@
 
 std::string print(const Section& s, const Writer& w) {
   return written([&](Ostream& o) { w(s, o); });
+}
+
+// The first thing in the text that LaTeX could not read as it is meant: a group, an environment or
+// a formula that is not closed where it should be, an \item outside a list, or a special character
+// that is not escaped. Empty when there is none. Positions count from 0.
+std::string latexFault(const std::string& latex) {
+  // "{", "$" or the name of an environment, the innermost last. One stack for all three, so that
+  // a group closing inside a list that it does not contain whole is found too.
+  std::vector<std::string> open;
+  const auto innermost = [&open] { return open.empty() ? std::string() : open.back(); };
+  for (size_t i = 0; i < latex.size(); ++i) {
+    const auto fault = [i](const std::string& what) { return what + " at " + std::to_string(i); };
+    const char c = latex[i];
+    if (c == '\\') {
+      size_t end = i + 1;
+      while (end < latex.size() && std::isalpha(static_cast<unsigned char>(latex[end]))) ++end;
+      const std::string command = latex.substr(i + 1, end - i - 1);
+      if (command.empty()) {
+        ++i;  // an escaped character is text
+        continue;
+      }
+      if (command == "item" && innermost() != "enumerate" && innermost() != "itemize")
+        return fault("\\item outside a list");
+      if (command == "begin" || command == "end") {
+        const size_t close = latex.find('}', end);
+        if (latex.compare(end, 1, "{") != 0 || close == std::string::npos || close == end + 1)
+          return fault("\\" + command + " without a name");
+        const std::string name = latex.substr(end + 1, close - end - 1);
+        if (command == "begin") {
+          open.push_back(name);
+        } else if (innermost() == name) {
+          open.pop_back();
+        } else {
+          return fault("\\end{" + name + "} does not close what is open");
+        }
+        end = close + 1;
+      }
+      i = end - 1;
+    } else if (c == '{' || (c == '$' && innermost() != "$")) {
+      open.push_back(std::string(1, c));
+    } else if (c == '}' || c == '$') {
+      if (c == '}' && innermost() != "{") return fault("\"}\" without its \"{\"");
+      open.pop_back();
+    } else if (std::string(innermost() == "$" ? "&#%~" : "&#%~_^<>").find(c) != std::string::npos) {
+      return fault("\"" + std::string(1, c) + "\" is not escaped");
+    }
+  }
+  return open.empty() ? std::string() : "\"" + open.back() + "\" left open";
 }
 
 // The expected texts name the bookmark "marker#": its number depends on the bookmarks made before.
@@ -34,6 +85,17 @@
   return text;
 }
 
+// Each search starts where the last piece ended, so a piece that is present but too early, or only
+// as a part of the last one, counts as missing.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" missing or out of order in:\n" << text;
+    at += piece.size();
+  }
+}
+
 // Plain text keeps the words of the link but not its address, shows the image by its alternative
 // text and leaves no trace of the index markers.
 const char kExpectedAscii[] = "Use & care\n\n  See   the <site>  ,   marked  a \"pic\"\n\n"
@@ -72,7 +134,8 @@
 )";
 
 // Here it is the other way round: the "classes" marker becomes an \index entry and the
-// "identifiersHTML" one is dropped.
+// "identifiersHTML" one is dropped. "<" and ">" stand in formulas, because in running text the
+// older font encoding prints other characters for them.
 const char kExpectedLatex[] = R"(\section{Use \& care}
 See {\bf the $<$site$>$}, {\em marked}\index{{\tt Gear\_1}}a "pic"
 
@@ -123,6 +186,24 @@
   EXPECT_EQ(print(*t.section, kRtf), withMarker(kExpectedRtf, t.bookmark->number()));
 }
 
+// A checker that accepted everything would make the LaTeX test below worthless.
+TEST(LatexFault, NamesWhatLatexCouldNotRead) {
+  EXPECT_EQ(latexFault("\\section{Use \\& care} {\\bf a $<$ b} $a_1$\n"), "");
+  EXPECT_EQ(latexFault("\\begin{itemize}\n \\item a\n\\end{itemize}\n"), "");
+
+  EXPECT_EQ(latexFault("{\\bf a"), "\"{\" left open");
+  EXPECT_EQ(latexFault("a $b"), "\"$\" left open");
+  EXPECT_EQ(latexFault("a}"), "\"}\" without its \"{\" at 1");
+  // Every kind of bracket is closed here, but in crossed order.
+  EXPECT_EQ(latexFault("{\\begin{itemize}}\\end{itemize}"), "\"}\" without its \"{\" at 16");
+  EXPECT_EQ(latexFault("\\begin{itemize}\\item a\\end{enumerate}"),
+            "\\end{enumerate} does not close what is open at 22");
+  EXPECT_EQ(latexFault("\\item a"), "\\item outside a list at 0");
+  EXPECT_EQ(latexFault("\\begin itemize"), "\\begin without a name at 0");
+  for (const std::string bare : {"&", "#", "%", "~", "_", "^", "<", ">"})
+    EXPECT_EQ(latexFault("a" + bare), "\"" + bare + "\" is not escaped at 1");
+}
+
 TEST(Tree, PrintingChangesNothingSoTheSameTreePrintsTheSameBytes) {
   SampleTree t;
   for (const Writer* w : {&kAscii, &kHtml, &kLatex, &kRtf}) {
@@ -149,13 +230,8 @@
   // Removed before the assertions, which may leave the test early.
   std::remove(path.c_str());
   ASSERT_EQ(run.status, 0) << run.output;
-  size_t at = 0;
-  for (const char* piece : {"Use & care", "See the <site>,", "marked", "first", "inner {x}", "nested first", "after"}) {
-    // Each search starts where the last piece was found, so a piece that is present but too early
-    // counts as missing.
-    at = run.output.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" missing or out of order in:\n" << run.output;
-  }
+  expectInOrder(run.output,
+                {"Use & care", "See the <site>,", "marked", "first", "inner {x}", "nested first", "after"});
 }
 
 TEST(Tree, HtmlPassesTheCheckerWithoutErrors) {
@@ -171,4 +247,14 @@
   EXPECT_TRUE(run.status == 0 || run.status == 1) << "tidy exit " << run.status << ":\n" << run.output;
 }
 
+TEST(Tree, LatexIsWellFormedAndKeepsTheReadingOrder) {
+  SampleTree t;
+  const std::string body = print(*t.section, kLatex);
+  EXPECT_EQ(latexFault(body), "") << body;
+  // An empty text has no fault either, so the words are looked for as well. No reader has undone
+  // the escaping, so the pieces are written as LaTeX has them.
+  expectInOrder(body, {"\\section{Use \\& care}", "See", "the $<$site$>$", "marked", "Gear\\_1", "\"pic\"",
+                       "first", "inner \\{x\\}", "nested first", "after"});
+}
+
 }  // namespace
